The reply fuzz target looks at little more than the status of what decodeReply returns. Unless the status is Value, decoding the same bytes twice only has to give the same status, so a differing error code, reason, application tag or datagram fault goes unnoticed. It also accepts a failure whose kind contradicts the status, and it does not compare what the whole and indexed requests report about the same refusal, segment or framing fault. The target should check these details as well, because they are what a failed read is explained with. All existing checks must remain.

The target decodes each input twice per request, once from the fuzzer's buffer and once from a heap copy, and compares the answers. Only when the first answer is Value does it call sameReply, which compares the status and the bytes of value. For any other status it requires again.status == reply.status and nothing more. Most arbitrary inputs are probably no valid Complex-ACK with a REAL, so this weaker branch is the one that runs most of the time.

Reply carries more than that. Its failure member holds the error class and code, the reason or the application tag, and its fault member says why a datagram is no usable reply. The header ties each field to a status: value to Value, fault to NotForUs, and failure to OtherType, Failed and Segmented. It also fixes the kind of the failure: Type for OtherType; Error, Reject or Abort for Failed; and Segmented for Segmented. The kind of the failure is not checked today, so a decoder that sets the right status with the wrong explanation passes.

I want sameReply to compare what the status makes meaningful, and check to call it for every input. The obvious shortcut, a memcmp over the whole Reply, is wrong: the struct probably contains padding, and the header declares fields outside the current status meaningless. So I compare member by member. For failures these are kind, errorClass, errorCode, reason and applicationTag. ReadOutcome also has attempts, timeoutMs and similar members, but they describe a whole read rather than one datagram, so I leave them out. For value I keep the existing memcmp, because a NaN compares unequal to itself with ==.

Take a datagram of 17 octets whose BVLC header says 10. The fault for it is kind BvlcLength with value 10 and count 17. If the decode of the copy reported count 16 instead, both answers would still be NotForUs, and the present branch would accept them. With the new comparison, sameFault sees 17 against 16 and require aborts. When both decodes report 10 and 17, the input passes as it does now.

The second gap needs a separate check, because two decodes can agree on the same wrong answer. Suppose a Reply comes back as Failed with failure.kind still None, in both decodes. Today the statuses match and the input passes; even a full comparison would pass, since None equals None. A check of the kind against the status rejects it. For Value and NotForUs that check accepts anything, because failure has no meaning there.

The comparison between the two requests has the same weakness. The loop over Failed and Segmented only requires that whole and indexed reach the status together. The two requests share invoke id and object and differ in the array index, on which a refusal does not depend, so the failure should match too. If whole reported errorCode 31 and indexed 32 for one Error, the loop would accept that today, whereas sameReply on the pair refuses it. Likewise, framing(whole) == framing(indexed) only says that both have some framing fault or neither has. I keep that line and add that the faults are equal when whole has one. Echo and Apdu stay outside this rule, as the lambda already excludes them: whether the object, property or index is echoed does depend on the request.

One tempting rule I do not add is that NotForUs always carries a fault. The kinds of DatagramFault include none for a reply with another invoke id, so such a reply probably comes back with kind None, and a stricter rule would abort on correct behaviour. Two None faults compare equal, so this case passes. I also do not demand that the tag of an OtherType reply differs from that of a REAL, since how the decoder treats a REAL of odd length still has to be checked.

The existing guarantees have to survive. A Value reply still needs at least kShortestAck octets and a first octet of 0x81, and that condition stays under the Value branch because it applies to no other status. The new requirements rest on the header's description of Reply and on decodeReply being a pure function, so the corpus inputs should keep passing.

@@ -24,9 +24,45 @@
     }
 }
 
+bool sameFailure(const bacnet::ReadOutcome& a, const bacnet::ReadOutcome& b)
+{
+    return a.kind == b.kind && a.errorClass == b.errorClass && a.errorCode == b.errorCode &&
+           a.reason == b.reason && a.applicationTag == b.applicationTag;
+}
+
+bool sameFault(const bacnet::DatagramFault& a, const bacnet::DatagramFault& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.count == b.count;
+}
+
+// Beside the status, only the member that it makes meaningful counts.
 bool sameReply(const bacnet::Reply& a, const bacnet::Reply& b)
 {
-    return a.status == b.status && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    if (a.status != b.status) {
+        return false;
+    }
+    if (a.status == bacnet::ReplyStatus::Value) {
+        return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    }
+    return a.status == bacnet::ReplyStatus::NotForUs ? sameFault(a.fault, b.fault)
+                                                     : sameFailure(a.failure, b.failure);
+}
+
+// Whether the failure is of a kind that the status allows.
+bool failureFits(const bacnet::Reply& reply)
+{
+    using Kind = bacnet::ReadOutcome::Kind;
+    const Kind kind = reply.failure.kind;
+    switch (reply.status) {
+    case bacnet::ReplyStatus::OtherType:
+        return kind == Kind::Type;
+    case bacnet::ReplyStatus::Failed:
+        return kind == Kind::Error || kind == Kind::Reject || kind == Kind::Abort;
+    case bacnet::ReplyStatus::Segmented:
+        return kind == Kind::Segmented;
+    default:
+        return true;  // Value and NotForUs give the failure no meaning
+    }
 }
 
 void check(const std::uint8_t* data, std::size_t size, const bacnet::ReadPropertyRequest& request,
@@ -35,11 +71,10 @@
     reply = bacnet::decodeReply(data, size, request);
     const std::vector<std::uint8_t> copy(data, data + size);
     const bacnet::Reply again = bacnet::decodeReply(copy.data(), copy.size(), request);
+    require(sameReply(reply, again));
+    require(failureFits(reply));
     if (reply.status == bacnet::ReplyStatus::Value) {
-        require(sameReply(reply, again));
         require(size >= kShortestAck && data[0] == 0x81);
-    } else {
-        require(again.status == reply.status);
     }
 }
 
@@ -58,6 +93,8 @@
     for (const bacnet::ReplyStatus status :
          {bacnet::ReplyStatus::Failed, bacnet::ReplyStatus::Segmented}) {
         require((whole.status == status) == (indexed.status == status));
+        // Nor does what they say: class and code, or reason.
+        require(whole.status != status || sameReply(whole, indexed));
     }
     // Only a datagram that is no reply carries a fault, and a fault of its
     // framing does not depend on the request.
@@ -67,5 +104,6 @@
                reply.fault.kind != bacnet::DatagramFault::Kind::Apdu;
     };
     require(framing(whole) == framing(indexed));
+    require(!framing(whole) || sameFault(whole.fault, indexed.fault));
     return 0;
 }
